The listing order tests repeat the same SQLite setup in two places to look at the stored file: once to rebuild the expected order, once to find the page size. State the read-only access once, so that the checks stand out and the two places cannot drift apart. Results and limits stay as they are.

Both `filled_through_the_index` and the page-by-page test declare a `db`, open `equipment_db()` with `SQLITE_OPEN_READONLY`, declare a `query`, prepare it, and later finalize the statement and close the connection. The two copies differ in their SQL text and in what they do with the rows. In the page test this leaves one line of interest, the division that gives `pages`, surrounded by connection handling. A change to how the tests open the file would have to be made twice.

I put the open and prepare steps into one fixture member, `stored_query`, which takes the SQL and returns the statement. The awkward part is who closes the connection, since a caller that holds only the statement has no `db`. `sqlite3_close_v2` solves this: called while a statement is still open, it defers the real close until that statement is finalized. Each caller then keeps its `sqlite3_finalize` call and needs nothing else. A helper that runs a callback for every row would also work, but it would force the page test's single value and the `text` lambda into a different shape for little gain. A wrapper class with a destructor would be longer than the duplication it replaces.

Deferred closing has one limit. If the schema changed between preparing and the first step, SQLite would have to prepare the statement again, and it refuses that on a connection already closed this way. Both callers step the statement promptly after preparing it, so this should not arise. If preparing fails, the statement is null and the connection closes at once, so nothing leaks. In the page test the finalize still comes before `ReadsOf` starts counting, so this connection is gone by then, as it is today.

The values do not move. For a file of 8192000 bytes with a page size of 4096, `pages` is 2000 under the present lines and under the new ones, because the size still comes from the file and the divisor from `PRAGMA page_size`. For the expected order, the SQL text is identical, so rows `ab` and `AB`, stored in that sequence, still arrive in that sequence through `COLLATE NOCASE, rowid`. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -56,16 +56,24 @@
         sqlite3_close(db);
     }
 
+    // A query on the stored file, over a read-only connection of its own
+    // that closes when the caller finalizes the query.
+    sqlite3_stmt* stored_query(const char* sql) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(equipment_db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        sqlite3_close_v2(db);
+        return query;
+    }
+
     // What the listing held when it was filled from "order by e_ID" through
     // the engine: entries in the index's order (ties as stored), each put in
     // the sorted list after every entry that does not sort after it.
     std::vector<std::string> filled_through_the_index() const
     {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(equipment_db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT e_ID, e_Desc FROM Equip ORDER BY e_ID COLLATE NOCASE, rowid", -1, &query,
-            nullptr);
+        sqlite3_stmt* query = stored_query("SELECT e_ID, e_Desc FROM Equip ORDER BY e_ID COLLATE NOCASE, rowid");
         std::vector<std::string> entries;
         const auto text = [&](int column) {
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
@@ -77,7 +85,6 @@
                 std::move(entry));
         }
         sqlite3_finalize(query);
-        sqlite3_close(db);
         return entries;
     }
 };
@@ -154,14 +161,10 @@
     store(rows);
     leading_filters();
     const auto size = std::filesystem::file_size(equipment_db());
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(equipment_db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &query, nullptr);
+    sqlite3_stmt* query = stored_query("PRAGMA page_size");
     sqlite3_step(query);
     const auto pages = static_cast<long>(size) / sqlite3_column_int(query, 0);
     sqlite3_finalize(query);
-    sqlite3_close(db);
 
     const long reads = ReadsOf(equipment_db(), [&] { RefreshListing(); });
     ASSERT_EQ(f.List1.list_count(), kItems);
